When a command-line run needs the saved font and no fonts are installed, the run gets an empty font name and no explanation. This happens even if the user has a font saved, although other saved choices that cannot be used are reported in the notes. In this case the font should stay empty, but one note should tell the user which saved font choice was lost: the saved name if there is one, otherwise the saved index. If neither was saved, no note should appear. Existing notes, defaults and results for non-empty font lists must stay as they are.

The gap is in the font branch of SavedChoices. After the lookup by saved name fails, the code goes on only under `else if (!names.isEmpty())`. Both the index fallback and the note about a font that is not installed live inside that block. When fontNames lists nothing, the whole block is skipped, so c.font stays empty and c.notes gains nothing for the font.

That contradicts what the header promises. Choices is described as carrying a note for each saved choice that could not be used, and the comment on SavedChoices says that a saved name which is not installed gets a note. An empty font list is the plainest case of a name not being installed, yet it is the one case that stays silent. The header also says that font stays empty when nothing is listed, so the empty result is correct and only the explanation is missing. An empty list is probably most likely on a minimal server or container, where a batch run is a natural thing to do and nobody has a window open to check.

Take a store with FontName set to "Gone Sans" and Combo3 set to "12", and a fontNames that returns an empty list. Today the font is empty and there is no font note, so the user cannot tell a lost choice from one that was never made. With the change the font is still empty, but the notes hold `the saved font "Gone Sans" is not installed; no font is available`. If only Combo3 is saved, the note is `the saved font-name choice "12" is not in the list; no font is available`.

The tempting shortcut is to drop the isEmpty condition and let SavedIndex deal with a count of zero. That is wrong twice over. SavedIndex would reject any index and return its fallback, and the caller would then use that fallback to subscript an empty list. Its note would also end in "using the default", which is false here, because an empty list has no default entry. So the empty list needs its own branch and its own wording, and I put both note texts in a small helper, NoteLostFont, which keeps the branching in SavedChoices flat.

I want one note for the font here, not two. The window probably saves the name and the index together, so reporting both would describe the same loss twice. The name goes first because it means something to the user, whereas a bare position in a list that no longer exists means very little. The index is reported only when the saved name is missing or empty, since it is then the only trace of the choice.

The difference between absent and present values has to match what the file already does. SavedIndex treats a null string as an absent key and takes the fallback silently, so NoteLostFont uses isNull for the index as well, and a store with no font choice produces no note. An index that is present but empty or not a number still counts as a saved choice and is noted, just as SavedIndex notes it for a non-empty list. For the name I keep isEmpty, which is the check the existing font note uses.

The new helper needs two more reads from the settings store, and every read in this code repeats the same application and section constants. With two more copies the long calls would start to hide the keys, which are the part that matters. I therefore add StoredText, which takes the key and the fallback and supplies the two constants, and I use it for the existing reads too. It passes its arguments straight to GetSetting, so "Extension" still yields kDefaultExtension when the key is absent, and the other reads still yield a null string.

For a list that has entries, the order of work stays the same: the index is resolved first, which may add its own note, and the saved name is read afterwards. With names "Sans" and "Serif", FontName "Gone Sans" and Combo3 "1", the font is "Serif" both before and after, and the note still says that "Gone Sans" is not installed and that "Serif" is used. The comment at the top also needs correcting, because it says that anything unusable falls back to the window's default, and that cannot hold when there are no fonts.

Tests should pin down the empty list with a saved name and index, with an index alone, and with nothing saved, expecting one note, one note and none, with an empty font each time. The first case should also check that the note quotes the name and not the index. A test with a non-empty list and a missing name should confirm that the existing note keeps its text. BatchCommand passes needFont only when the command line gives no font, so a run with an explicit font never reaches the new branch. How the command proceeds with an empty font still has to be checked, but the value it receives does not change.

@@ -2,7 +2,8 @@
  * Reads the window's stored font size, font name and extension for a command-line run. Each wanted
  * choice is looked up in the settings store, and saved indexes are parsed and range-checked
  * against their lists. Anything unusable falls back to the window's default, with a note saying
- * why.
+ * why. When no font is installed there is no default to fall back to: the font stays empty, and
+ * the note says so.
  */
 #include "batch/SavedChoices.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
+// The text the window stored under key, or fallback when the key does not exist.
+QString StoredText(platform::SettingsStore& settings, const QString& key,
+                   const QString& fallback) {
+    return settings.GetSetting(platform::kSettingsApp, platform::kSettingsSection, key, fallback);
+}
+
 // The saved index of key, or fallback with a note when it is missing from the list.
 int SavedIndex(platform::SettingsStore& settings, const QString& key, int fallback, int count,
                const QString& what, QStringList* notes) {
-    const QString text =
-        settings.GetSetting(platform::kSettingsApp, platform::kSettingsSection, key, QString());
+    const QString text = StoredText(settings, key, QString());
     // A null string means the key is absent; that takes the fallback silently, with no note,
     // unlike a present but bad value.
     if (text.isNull())
@@ -40,6 +46,23 @@
     return index;
 }
 
+// Notes the saved font choice that is lost when no font is installed. The saved name is preferred,
+// as it tells the user more than a position in a list; the index is noted only without a name.
+void NoteLostFont(platform::SettingsStore& settings, QStringList* notes) {
+    const QString name = StoredText(settings, platform::kFontNameKey, QString());
+    if (!name.isEmpty()) {
+        *notes << QStringLiteral("the saved font \"%1\" is not installed; no font is available")
+                      .arg(name);
+        return;
+    }
+    const QString index = StoredText(settings, QStringLiteral("Combo3"), QString());
+    // As in SavedIndex, a null string means that nothing was saved, which needs no note.
+    if (!index.isNull())
+        *notes << QStringLiteral(
+                      "the saved font-name choice \"%1\" is not in the list; no font is available")
+                      .arg(index);
+}
+
 }  // namespace
 
 Choices SavedChoices(platform::SettingsStore& settings, bool needFont, bool needSize, bool needExt,
@@ -56,13 +79,14 @@
         const std::optional<int> byName = platform::SavedFontByName(settings, names);
         if (byName) {
             c.font = names[*byName];
-        } else if (!names.isEmpty()) {
+        } else if (names.isEmpty()) {
+            // Not even the default index has an entry here, so the font stays empty.
+            NoteLostFont(settings, &c.notes);
+        } else {
             c.font = names[SavedIndex(
                 settings, QStringLiteral("Combo3"), platform::kDefaultFontNameIndex,
                 static_cast<int>(names.size()), QStringLiteral("font-name"), &c.notes)];
-            const QString saved =
-                settings.GetSetting(platform::kSettingsApp, platform::kSettingsSection,
-                                    platform::kFontNameKey, QString());
+            const QString saved = StoredText(settings, platform::kFontNameKey, QString());
             // The note is added only when a name was saved; an empty saved name gives no note,
             // even though the index fallback was used.
             if (!saved.isEmpty())
@@ -73,8 +97,7 @@
     // The extension is not checked against any list: the stored text is used as it is, or the
     // default when the key is absent.
     if (needExt)
-        c.ext = settings.GetSetting(platform::kSettingsApp, platform::kSettingsSection,
-                                    QStringLiteral("Extension"), platform::kDefaultExtension);
+        c.ext = StoredText(settings, QStringLiteral("Extension"), platform::kDefaultExtension);
     return c;
 }
 
